Reading a stored rung or preview layout is too forgiving. A width of true or 1.5 loads as 1, and a number too large for its field is silently cut to another value. Such members should be refused, as should a whole number written like 1280.0 in an integer field, and an oversized integer should be reported as out of range. Errors about a member should also name the record, as they already do for conversion requests. A conversion request whose "Root" or "RelPath" is not text should be reported as having the wrong type, not as missing; null still counts as missing.

The local Field template finds a member and returns it->get<T>(), turning any nlohmann::json::exception into a "has the wrong type" error. That relies on get throwing for every unsuitable value, which it does not. A string or a null asked for as a number throws, but the library converts freely between number types, and for an int it also accepts a boolean. None of those conversions raises an exception, so the catch block never sees them.

For an int member this gives wrong numbers without any error. A rung of {"width":true,"height":720,"bitrate":3000000} reads as width 1. A width of 1.5 also becomes 1. A width of 4294967297 is narrowed to 32 bits and again ends up as 1. The int64_t members are a little better, because get rejects a boolean for them, but a bitrate of 3000000.5 still loses its fraction and reads as 3000000. A damaged record therefore looks like a valid one with a strange size, and whatever uses it fails later and further from the cause.

The package already has the rules I want. The detail::ReadValue overloads in jsonfield.h accept only a JSON integer for an integral type, compare it with the limits of that type, and return false otherwise. The double overload accepts any JSON number, so a "cost" of 2 or 2.5 still reads. ConvertSpec already goes through them by way of detail::Field. If the local Field calls detail::ReadValue, both paths judge a value in the same way, and I need no second set of type checks here.

I do not replace the local Field with detail::Field outright. That function lets an absent or null member keep its default, whereas most rung members and every layout member are required. Switching would need a presence check before each call, or a layout without "sheets" would quietly get 0. The local template keeps its required flag, its T{} for an absent optional member and its refusal of null. ReadValue returns false for null with both integers and doubles, so {"cost":null} still fails as the wrong type.

ReadValue answers only true or false, so an integer that is too large looks the same as a string. Saying that 4294967297 has the wrong type would send the reader looking for the wrong fault. After a failed read I therefore test is_number_integer: the integral overload refuses a JSON integer only when T cannot hold it, and the double overload refuses no number at all. With the new code that width gives `transcoding: rung: "width" is out of range`, while true and 1.5 give `transcoding: rung: "width" has the wrong type`. An integer beyond even uint64_t is parsed by the library as floating point, so it gets the wrong-type message, which is still a refusal.

The messages change as well. Today a missing member gives `transcoding: "height" is missing`, which does not say whether a rung or a preview layout is at fault. Field takes a what argument, and each reader passes its own kWhat, "rung" or "preview layout", as ConvertSpecFromJSON does with "conversion request". The message for a value that is not an object already names its record, so I leave it alone. Code that matches the old text of a member error would notice the difference, but callers probably only pass these errors on or test for success.

ConvertSpecFromJSON has a related inaccuracy in its check of the two paths. A "Root" of 5 satisfies !it->is_string() and is reported as missing although it is plainly there. I separate the cases: a member that is present, not null and not a string has the wrong type, while an absent, null or empty one stays missing. I could let the later detail::Field call report the type, but then {"Root":5} would first complain about "RelPath". Deciding inside the loop keeps the error on the first bad path. The type test still comes before get_ref, which throws on another type.

The main compatibility question is a whole number written as 1280.0, which get<int> accepts today and ReadValue refuses. The members of Rung and PreviewLayout are integers apart from cost, so records stored by this program probably hold JSON integers and read as before. The playback plan builds rungs from JSON values through RungFromJSON, and I should check that its source never holds such a floating-point form. I accept the stricter rule because it is the one that the other stored records of this package follow.

Every combination accepted before with proper integers gives the same record. For {"bitrate":1,"height":2,"width":3}, the three values come out unchanged and cost is 0, since an absent optional member still returns T{}. The order of reading is also the same, so a record with several faults still reports the first one in that order.

Tests should pin down the refusals: a rung width of true, 1.5, 1280.0 and 4294967297, and a bitrate of 3000000.5. The message for 4294967297 should say out of range and name the rung, and a layout without "sheets" should name the preview layout. An integer "cost" and the largest int as a width should still be accepted, which guards the limits from the other side. For a conversion request, a "Root" of 5 should report the wrong type, while null and an empty string should still report it as missing.

@@ -3,7 +3,9 @@
  * requests into JSON and back. The writers fill an ordered_json, so the keys come out in the order
  * of the assignments. The readers first insist on an object, then take one field after another and
  * stop at the first that fails. Rung and PreviewLayout read through the local Field, ConvertSpec
- * through detail::Field.
+ * through detail::Field. Both take a value by the rules of detail::ReadValue, which makes no
+ * integer out of a boolean or a fraction and cuts no number short, and both name the record in
+ * the error.
  */
 #include "transcoding/transcoding.h"
 
@@ -21,19 +23,23 @@
 }
 
 // An absent optional member gives T{}, so a rung without "cost" gets 0. A null member counts as
-// present and fails as the wrong type, since get throws for a null number.
+// present and fails as the wrong type, unlike in detail::Field, where it keeps the default.
+// ReadValue does the conversion because get is too lenient for a stored record: asked for an int,
+// it makes 1 out of true, of 1.5 and of 4294967297.
 template <typename T>
-Result<T> Field(const nlohmann::json& j, const char* key, bool required) {
+Result<T> Field(const nlohmann::json& j, const char* what, const char* key, bool required) {
   auto it = j.find(key);
   if (it == j.end()) {
-    if (required) return Fail(Errorf("transcoding: %q is missing", key));
+    if (required) return Fail(Errorf("transcoding: %s: %q is missing", what, key));
     return T{};
   }
-  try {
-    return it->get<T>();
-  } catch (const nlohmann::json::exception&) {
-    return Fail(Errorf("transcoding: %q has the wrong type", key));
+  T out{};
+  if (detail::ReadValue(*it, out)) return out;
+  // ReadValue turns an integer away only when T cannot hold it, so its type is not at fault.
+  if (it->is_number_integer()) {
+    return Fail(Errorf("transcoding: %s: %q is out of range", what, key));
   }
+  return Fail(Errorf("transcoding: %s: %q has the wrong type", what, key));
 }
 
 }  // namespace
@@ -76,10 +82,11 @@
 Result<Rung> RungFromJSON(const nlohmann::json& j) {
   if (!j.is_object()) return Fail(quillmere::Error::New("transcoding: a rung is an object"));
   Rung r;
-  r.width = TRY(Field<int>(j, "width", true));
-  r.height = TRY(Field<int>(j, "height", true));
-  r.bitrate = TRY(Field<int64_t>(j, "bitrate", true));
-  r.cost = TRY(Field<double>(j, "cost", false));
+  constexpr const char* kWhat = "rung";
+  r.width = TRY(Field<int>(j, kWhat, "width", true));
+  r.height = TRY(Field<int>(j, kWhat, "height", true));
+  r.bitrate = TRY(Field<int64_t>(j, kWhat, "bitrate", true));
+  r.cost = TRY(Field<double>(j, kWhat, "cost", false));
   return r;
 }
 
@@ -99,13 +106,14 @@
 Result<PreviewLayout> PreviewLayoutFromJSON(const nlohmann::json& j) {
   if (!j.is_object()) return Fail(quillmere::Error::New("transcoding: a preview layout is an object"));
   PreviewLayout l;
-  l.interval_ms = TRY(Field<int64_t>(j, "interval_ms", true));
-  l.tile_width = TRY(Field<int>(j, "tile_width", true));
-  l.tile_height = TRY(Field<int>(j, "tile_height", true));
-  l.columns = TRY(Field<int>(j, "columns", true));
-  l.rows = TRY(Field<int>(j, "rows", true));
-  l.frames = TRY(Field<int>(j, "frames", true));
-  l.sheets = TRY(Field<int>(j, "sheets", true));
+  constexpr const char* kWhat = "preview layout";
+  l.interval_ms = TRY(Field<int64_t>(j, kWhat, "interval_ms", true));
+  l.tile_width = TRY(Field<int>(j, kWhat, "tile_width", true));
+  l.tile_height = TRY(Field<int>(j, kWhat, "tile_height", true));
+  l.columns = TRY(Field<int>(j, kWhat, "columns", true));
+  l.rows = TRY(Field<int>(j, kWhat, "rows", true));
+  l.frames = TRY(Field<int>(j, kWhat, "frames", true));
+  l.sheets = TRY(Field<int>(j, kWhat, "sheets", true));
   return l;
 }
 
@@ -136,11 +144,15 @@
   // 0.
   ConvertSpec s;
   // detail::Field lets an absent or null member keep its default, so the two paths are checked
-  // beforehand. A number or an empty string is reported as missing too, and is_string has to come
-  // before get_ref, which throws on another type.
+  // beforehand. An empty string is reported as missing too, a number as the wrong type. is_string
+  // has to come before get_ref, which throws on another type.
   for (const char* key : {"Root", "RelPath"}) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+    const bool absent = it == j.end() || it->is_null();
+    if (!absent && !it->is_string()) {
+      return Fail(Errorf("transcoding: %s: %q has the wrong type", kWhat, key));
+    }
+    if (absent || it->get_ref<const std::string&>().empty()) {
       return Fail(Errorf("transcoding: %s: %q is missing", kWhat, key));
     }
   }
